On a single-processor run with the second FFT on, an overloaded timf2 buffer goes unreported. The timf2 overload check exists only in the Tf2 thread's loop. When `cpu_count` is 1, Wdsp does the same transform and blanker work itself but never looks at how far fft2 has fallen behind. The user sees no sign of the backlog on the machines most likely to have one.

Please make single-processor runs report timf2 overloads with the same threshold, counter, text and wide-graph line as multi-processor runs. Reports in multi-processor runs, and the wakes sent to fft2, should stay as they are.

With the second FFT on, each new first-FFT transform has to be turned back into timf2, passed through the blanker and offered to fft2. Two places do this work. In `timf2_loop` the Tf2 thread does it for every unread transform. In `wdsp_pass`, when `cpu_count` is not above 1, Wdsp does it directly after its optional yield. Both call `first_backward_fft` and `sellim_blanker`, and both post `SEM_TIMF2` once enough data lies beyond a mark.

The two copies differ in one respect that matters to the user. Between the backward FFT and the blanker, `timf2_loop` measures how full timf2 is and calls `show_overload` when the ring has been too full for a long time. The branch in `wdsp_pass` goes straight from `first_backward_fft` to `sellim_blanker`. On one processor nothing there touches `timf2_overload_messages`, so a growing backlog stays silent.

That is the wrong machine to be silent on. With one processor, Wdsp, fft2 and the other threads all compete for the same time, so fft2 is more likely to fall behind than on a machine with several processors. The public description of the overload reports lists the timf2 text on wide-graph line 4 without tying it to a processor count. A reader would therefore expect it in either configuration.

I could copy the check into the `wdsp_pass` branch and leave the rest alone. That would close the gap today, but the gap exists precisely because the stage is written twice and only one copy has the check. A third of the stage would then be duplicated again, including the limit of 300. I prefer one routine for the whole stage, `timf2_feed_transform`, called from both threads, so the two configurations cannot drift apart again.

The stage needs two values that survive from one transform to the next: the mark for fft2's wake and the number of consecutive overloaded transforms. Today the first is `timf2_mark` in `wdsp_state` and the local `mark` in `timf2_loop`, while the second exists only as a local in `timf2_loop`. I put both into a small struct, `timf2_feed_state`. Wdsp holds one inside its own state and Tf2 holds one on its stack, so no new shared variable appears and no extra synchronisation is needed.

Wdsp already has an `overload_passes` member of its own, and I must not reuse it. It is Wdsp's existing count of overloaded passes, and it is cleared in `wdsp_synchronise`. If the timf2 check shared it, a pass without a timf2 backlog would clear Wdsp's other count, and a pass with one would inflate it. A separate counter in the nested struct keeps the two conditions independent.

The check itself keeps its arithmetic. The fill is the ring distance from `timf2_read_pos` to `timf2_write_pos` plus `fft1_step`, and it is compared with `timf2_step + timf2_fft1_step`. Only a ratio strictly above 2 counts as overloaded. The report comes when the count exceeds 300, after which the count starts again at 0. I also keep the position of the check, after the backward FFT and before the blanker, because moving it could change what the fill measures.

As an example, take `timf2_step` and `timf2_fft1_step` both at 8192, `fft1_step` at 4096, a mask of 65535, a read position of 0 and a write position that stands at 36864 after the backward FFT. The fill is 40960 and the ratio is 2.5. If every transform finds that ratio on one processor, the present branch never reports it, however long it lasts. With the shared routine the 301st consecutive transform raises `timf2_overload_messages` from 0 to 1, and the text becomes "BUFFER ERROR (timf2) 1".

With the write position at 28672 instead, the fill is 32768 and the ratio is exactly 2. That is not above the limit, so the counter returns to 0 and nothing is shown, just as in Tf2 today. A single transform of this kind in the middle of a long overload starts the 300 again. This is the existing meaning of the check, and single-processor runs should share it rather than get a more sensitive variant.

Fast processing is the other case to respect. Tf2 skips the check while `fast_processing` is set, presumably because full buffers are normal when data is processed faster than real time. The shared routine returns early under the same condition and leaves the counter untouched, which is also what the Tf2 loop does now. Single-processor runs in that mode therefore stay as quiet as they are today.

Starting and resuming need a little care. `wdsp_synchronise` sets the timf2 mark to the current read position and clears Wdsp's own count, so it is the natural place to clear the timf2 count as well. A small start routine sets both fields, and `timf2_loop` uses it once before its loop, where it initialises its two locals today. Tf2 still does not restart its count after a pause, so its behaviour does not shift.

Writing the message from Wdsp raises a threading question, because `show_overload` relies on each count having a single writer. That still holds. With more than one processor Wdsp only posts `SEM_FFT1` and leaves the stage to Tf2, and with one processor Wdsp runs the stage itself. Tf2 is probably not even started in the latter case, which is worth confirming. The comment in `show_overload` should name both possible writers, since "its stage's thread" no longer says enough for timf2.

The wake for fft2 must come out identical in both configurations. Both copies compute the need as `fft2_size * ui.rx_rf_channels * 4`, compare it with the published data beyond the mark, post at most once per transform and then advance the mark by `timf2_step` under the mask. Merging them therefore changes neither the number of posts nor their timing relative to the blanker. Wdsp's `wdsp_yield` handling stays outside the shared routine, because Tf2 has no such yield.

A test should set `cpu_count` to 1 with the second FFT on, hold fft2's read position so that the ratio stays above 2, and check that no message appears after 300 transforms and that one appears after the 301st. It should also check that a ratio of exactly 2 clears the count and that `fast_processing` suppresses the report. Running the same sequence through Tf2 with more processors should give the same count and text, which pins down that the two paths agree.

@@ -81,7 +81,8 @@
 
 static void show_overload(std::atomic<int>* messages, int add, char* text, const char* stage, int line)
 {
-  // Each count has one writer (its stage's thread). The text is written
+  // Each count has one writer: the thread that runs the stage (for timf2
+  // that is Tf2, or Wdsp when there is one processor). The text is written
   // before the count is published, so a reader that sees a count finds its text.
   int count = messages->load(std::memory_order_relaxed) + add;
   char own[40];
@@ -140,11 +141,56 @@
 }
 
 // ---- Wdsp -------------------------------------------------------------------
+// The timf2 stage: Tf2 runs it when there are several processors, Wdsp
+// itself when there is one. The state belongs to the thread that runs it.
+struct timf2_feed_state {
+  int mark;             // timf2 published beyond this is counted for fft2
+  int overload_passes;  // consecutive overloaded transforms
+};
+
+static void timf2_feed_start(timf2_feed_state* t)
+{
+  t->mark = timf2_read_pos.load(std::memory_order_relaxed);
+  t->overload_passes = 0;
+}
+
+// The timf2 overload check, made once per transform: a report when fft2
+// has been behind for more than 300 transforms in a row.
+static void timf2_overload_check(timf2_feed_state* t)
+{
+  if (fast_processing.load(std::memory_order_relaxed)) return;
+  int fill = ring_fill(timf2_write_pos.load(std::memory_order_relaxed) + fft1_step,
+                       timf2_read_pos.load(std::memory_order_acquire), timf2_mask);
+  int per = timf2_step + timf2_fft1_step;
+  if (per > 0 && float(fill) / float(per) > 2.0f) {
+    if (++t->overload_passes > 300) {
+      show_overload(&timf2_overload_messages, 1, timf2_overload_text, "timf2", 4);
+      t->overload_passes = 0;
+    }
+  } else {
+    t->overload_passes = 0;
+  }
+}
+
+// Takes one first-FFT transform through the stage and wakes fft2 when
+// enough of timf2 lies beyond the mark.
+static void timf2_feed_transform(timf2_feed_state* t)
+{
+  first_backward_fft();
+  timf2_overload_check(t);
+  sellim_blanker();
+  int need = fft2_size * ui.rx_rf_channels * 4;
+  if (ring_fill(timf2_ready_pos.load(std::memory_order_acquire), t->mark, timf2_mask) >= need) {
+    post_semaphore(SEM_TIMF2);
+    t->mark = (t->mark + timf2_step) & timf2_mask;
+  }
+}
+
 struct wdsp_state {
-  int sumsq_seen;       // fft1_sumsq_pos at the last wide-spectrum request
-  int reset_seen;       // statistics_reset_count
-  int timf2_mark;       // timf2 published beyond this is counted for fft2
-  int overload_passes;  // consecutive overloaded passes
+  int sumsq_seen;               // fft1_sumsq_pos at the last wide-spectrum request
+  int reset_seen;               // statistics_reset_count
+  timf2_feed_state timf2_feed;  // used when Wdsp runs the timf2 stage
+  int overload_passes;          // consecutive overloaded passes (timf1)
 };
 
 // Wdsp starts with data published after this point. False when the
@@ -164,7 +210,7 @@
     timf1_read_pos.store(timf1_ready_pos.load(std::memory_order_acquire), std::memory_order_release);
     timf1_lapped_count.store(0, std::memory_order_relaxed);
   }
-  w->timf2_mark = timf2_read_pos.load(std::memory_order_relaxed);
+  timf2_feed_start(&w->timf2_feed);
   w->overload_passes = 0;
   return true;
 }
@@ -288,17 +334,12 @@
   wdsp_screen_request(w);
 
   if (second_fft_on()) {
+    // Tf2 takes the transform on; with one processor Wdsp does its work.
     if (cpu_count > 1) {
       post_semaphore(SEM_FFT1);
     } else {
       if (wdsp_yield.load(std::memory_order_relaxed)) yield_cpu();
-      first_backward_fft();
-      sellim_blanker();
-      int need = fft2_size * ui.rx_rf_channels * 4;
-      if (ring_fill(timf2_ready_pos.load(std::memory_order_acquire), w->timf2_mark, timf2_mask) >= need) {
-        post_semaphore(SEM_TIMF2);
-        w->timf2_mark = (w->timf2_mark + timf2_step) & timf2_mask;
-      }
+      timf2_feed_transform(&w->timf2_feed);
     }
   } else {
     if (monitor_running.load(std::memory_order_relaxed)) make_wide_waterfall_line();
@@ -358,34 +399,13 @@
 {
   const int n = THREAD_TF2;
   set_thread_status(n, THRSTAT_RUNNING);
-  int mark = timf2_read_pos.load(std::memory_order_relaxed);
-  int overload_passes = 0;
+  timf2_feed_state feed;
+  timf2_feed_start(&feed);
   while (next_pass(n, hold_while_paused)) {
     wait_wake_semaphore(n, SEM_FFT1);
     // A post may come without a transform (a stop), and several
     // transforms may wait behind one wake.
-    while (thread_may_run(n) && fft1_transform_unread()) {
-      first_backward_fft();
-      if (!fast_processing.load(std::memory_order_relaxed)) {
-        int fill = ring_fill(timf2_write_pos.load(std::memory_order_relaxed) + fft1_step,
-                             timf2_read_pos.load(std::memory_order_acquire), timf2_mask);
-        int per = timf2_step + timf2_fft1_step;
-        if (per > 0 && float(fill) / float(per) > 2.0f) {
-          if (++overload_passes > 300) {
-            show_overload(&timf2_overload_messages, 1, timf2_overload_text, "timf2", 4);
-            overload_passes = 0;
-          }
-        } else {
-          overload_passes = 0;
-        }
-      }
-      sellim_blanker();
-      int need = fft2_size * ui.rx_rf_channels * 4;
-      if (ring_fill(timf2_ready_pos.load(std::memory_order_acquire), mark, timf2_mask) >= need) {
-        post_semaphore(SEM_TIMF2);
-        mark = (mark + timf2_step) & timf2_mask;
-      }
-    }
+    while (thread_may_run(n) && fft1_transform_unread()) timf2_feed_transform(&feed);
   }
   end_thread(n);
 }
